The frame tests of the terminal backend search the sent bytes for a piece of text, so a character drawn in the wrong row or column still passes, as does old text left behind. We want these tests to check where things end up: after a frame, the terminal should hold the same characters in the same cells as the text screen, with the cursor in its place. This should cover the first frame, a single changed cell, a run of successive frames including the last column and the bottom right corner, control characters, and the return from the size message. The existing checks stay.

The purpose of the terminal backend is to make the terminal show what the text screen holds. The frame tests approach that indirectly: they drain the bytes from the pseudo-terminal and ask whether a substring is among them. `Contains(first, "Vellamor")` says that the name is sent, but not that it lands in row 1, column 1.

The gap is clearest for a single changed cell. The test puts a `Q` at row 12, column 40, presents, and checks that the output contains `Q` and is shorter than 64 bytes. Suppose the painter has an off-by-one error and sends `\x1b[12;41H` followed by `Q`. The present checks pass, because the letter is there and the output is short. The user would see the letter one column too far to the right.

The resize check has the same weakness on the other side. Once the window is large enough again, the test wants `HELLO` somewhere in the output. If the line asking for a larger window stayed on the screen next to it, the test would not notice. An incremental painter is prone to this kind of mistake, since it sends differences and relies on its own idea of what the terminal already shows.

What the tests need is the state of the terminal after the bytes, so I want a small model of a terminal in this file. `ShownScreen` takes the drained bytes through `Feed`, keeps one UTF-8 character per cell for 25 rows of 80, and tracks the cursor. `ExpectShows` then compares each row with `RowText` of the text screen and compares the cursor position with `cursorRow` and `cursorColumn`.

The obvious alternative is to search for exact byte strings, such as the cursor movement followed by the text. I decide against it because it would tie the tests to one particular encoding of a frame. The painter may write a blank or clear the screen, and it may draw neighbouring cells in one run or in two. All of these are correct if the resulting screen is right, and a model accepts them all.

The model can stay small because the painter relies on few strings from the terminal description: moving the cursor, clearing, styles, cursor visibility and wrapping. `PastSequence` acts on `H`, on `2J` and on the `?7` mode, and passes over other control sequences. It must still find the end of those others correctly, otherwise the tail of a sequence would be taken for text. That is why it also handles character set selections, which take one more byte, and strings introduced by `]`, which run up to a bell.

With the new check, the faulty sequence above gives a model with `Q` in column 41 of row 12. `Text(12)` then has 40 blanks before the letter while `RowText(12)` has 39, and the row comparison fails. With `\x1b[12;40H` the letter is in column 40 and the row matches. The cursor is then in column 41, so the frame must also move it back to where the text screen has it, and `ExpectShows` checks that too.

The last column needs care. A terminal of the xterm kind does not wrap when column 80 is written, but only when the next character arrives. `Put` therefore lets the column go to 81 and decides at the next character: with wrapping on it goes to column 1 of the next row, and with wrapping off it stays in column 80. A character that would fall below row 25 is reported as a failure, because on a real terminal it would scroll the whole screen.

The single-frame tests gain this comparison where they already drain their output. In the changed cell test the model starts blank, which matches the blank screen presented before the `Q`, so feeding it the one small frame is enough. For the control characters I compare the 16 cells from row 3, column 1 with the expected stand-ins. `RowText` returns code page 437 bytes, so `ExpectShows` only suits screens of ASCII characters, and its comment says so.

For the return from the size message I feed the model both `out`, the bytes from before the resize, and the bytes that follow it. A fresh model given only the later bytes would start blank and hide a leftover message. With both, the model first holds the message, and the comparison succeeds only if the new frame replaces every character of it.

One frame alone does not test an incremental painter much, so I also want a test that keeps the same model across several frames. It begins with all 2000 cells filled with letters that change from cell to cell: row 1, column 1 gets `C`, and row 25, column 80 gets `B`. A shift by one column or one row changes the letter and shows up, and the corner cell is written while the whole screen has to stay put.

The following frames are chosen for the places where a difference can go wrong. One changes the two ends of neighbouring rows and the corner, partly in another colour. One turns letters into blanks, which is a change that a painter could wrongly skip. One moves only the cursor, to row 12, column 42, with no cell changed. The last clears the screen and writes a short text, so any letter left over from the full screen is caught. Each step has a `SCOPED_TRACE` that names it in a failure.

I leave colours out of the model. Tracking styles per cell would mean interpreting each SGR parameter for different terminal types, which is a separate job from checking position. The coloured cells in the new test still serve a purpose here, because style sequences between characters must not disturb where the characters go.

The substring checks remain beside the new comparisons. They give a short, direct message when text is missing altogether, and the 64-byte limit guards something the model does not measure, namely how much is sent. The additions need `<array>` for the cells and `<cstdio>` for `sscanf`; everything else comes from what the tests already use. The main risk is a sequence that moves the cursor in a way the model does not follow. That would show up as a failed row comparison, not as a silent pass, so the model errs in the safe direction.

@@ -2,7 +2,9 @@
 // makes of what the terminal sends back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -40,6 +42,95 @@
     s.Put(row, column + static_cast<int>(i), static_cast<uint8_t>(cp437[i]), attr);
 }
 
+// What an 80x25 terminal shows once it has the bytes sent to it: the character
+// in each cell and the cursor, colours left out. It follows the sequences that
+// place the cursor, clear the screen or switch the wrapping, and passes over
+// the others.
+class ShownScreen {
+ public:
+  ShownScreen() { Clear(); }
+
+  // Takes the next bytes, whole sequences only.
+  void Feed(const std::string& out) {
+    for (size_t i = 0; i < out.size();) {
+      const size_t start = i++;
+      const char c = out[start];
+      if (c == '\x1b') {
+        i = PastSequence(out, i);
+      } else if (c == '\r') {
+        column_ = 1;
+      } else if (c == '\n') {
+        ++row_;
+      } else if (static_cast<uint8_t>(c) >= 0x20) {
+        while (i < out.size() && (out[i] & 0xC0) == 0x80) ++i;  // the rest of a UTF-8 character
+        Put(out.substr(start, i - start));
+      }
+    }
+  }
+  // The characters of a stretch of one row, as UTF-8.
+  std::string Text(int row, int column = 1, int count = TextScreen::kCols) const {
+    std::string s;
+    for (int c = column; c < column + count; ++c) s += cells_[row - 1][c - 1];
+    return s;
+  }
+  int CursorRow() const { return row_; }
+  int CursorColumn() const { return column_; }
+
+ private:
+  void Clear() {
+    for (auto& line : cells_) line.fill(" ");
+  }
+  void Put(const std::string& character) {
+    if (column_ > TextScreen::kCols) {  // past the last column: the wrap comes only now
+      if (wraps_) ++row_;
+      column_ = wraps_ ? 1 : TextScreen::kCols;
+    }
+    if (!TextScreen::Inside(row_, column_)) {
+      ADD_FAILURE() << "'" << character << "' went to row " << row_ << ", column " << column_;
+      return;
+    }
+    cells_[row_ - 1][column_ - 1] = character;
+    ++column_;
+  }
+  // Obeys the sequence whose ESC stands before i; returns where it ends.
+  size_t PastSequence(const std::string& out, size_t i) {
+    if (i >= out.size()) return i;
+    if (out[i] == '(' || out[i] == ')') return i + 2;  // a character set
+    if (out[i] == ']') {  // a string for the terminal, up to its bell
+      const size_t bell = out.find('\x07', i);
+      return bell == std::string::npos ? out.size() : bell + 1;
+    }
+    if (out[i] != '[') return i + 1;
+    const size_t first = i + 1;
+    size_t last = first;
+    while (last < out.size() && out[last] < 0x40) ++last;
+    if (last == out.size()) return last;
+    const std::string parameters = out.substr(first, last - first);
+    if (out[last] == 'H') {
+      row_ = column_ = 1;
+      std::sscanf(parameters.c_str(), "%d;%d", &row_, &column_);
+    } else if (out[last] == 'J' && parameters == "2") {
+      Clear();
+    } else if (parameters == "?7") {
+      wraps_ = out[last] == 'h';
+    }
+    return last + 1;
+  }
+
+  std::array<std::array<std::string, TextScreen::kCols>, TextScreen::kRows> cells_;
+  int row_ = 1, column_ = 1;  // 1-based; column 81 after the last column is written
+  bool wraps_ = true;
+};
+
+// The terminal holds the text screen, which has ASCII characters only, cell
+// for cell, and its cursor.
+void ExpectShows(const ShownScreen& terminal, const TextScreen& s) {
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    EXPECT_EQ(terminal.Text(row), s.RowText(row)) << "row " << row;
+  EXPECT_EQ(terminal.CursorRow(), s.cursorRow);
+  EXPECT_EQ(terminal.CursorColumn(), s.cursorColumn);
+}
+
 class TerminalOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +170,9 @@
   const std::string first = pty.Drain();
   EXPECT_TRUE(Contains(first, "\x1b[?1049h"));
   EXPECT_TRUE(Contains(first, "Vellamor"));
+  ShownScreen terminal;
+  terminal.Feed(first);
+  ExpectShows(terminal, io->screen);
   EXPECT_FALSE(pty.Modes().c_lflag & ICANON);
 
   io->Present();
@@ -160,6 +254,41 @@
   const std::string out = pty.Drain();
   EXPECT_TRUE(Contains(out, "Q"));
   EXPECT_LT(out.size(), 64u) << out;
+  ShownScreen terminal;  // blank, as the first frame was
+  terminal.Feed(out);
+  ExpectShows(terminal, io->screen);
+}
+
+TEST_F(TerminalOnPty, AfterEachFrameTheTerminalHoldsTheTextScreenCellForCell) {
+  PtyPair pty(25, 80);
+  auto io = Open(pty);
+  ShownScreen terminal;
+  const auto present = [&](const char* what) {
+    SCOPED_TRACE(what);
+    io->Present();
+    terminal.Feed(pty.Drain());
+    ExpectShows(terminal, io->screen);
+  };
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int column = 1; column <= TextScreen::kCols; ++column)
+      io->screen.Put(row, column, static_cast<uint8_t>('A' + (row + column) % 26), 7);
+  present("every cell filled");
+
+  PutText(io->screen, 1, 79, "<>");
+  PutText(io->screen, 2, 1, "<>", 0x1E);
+  io->screen.Put(25, 80, '#', 0x1E);
+  present("the ends of rows and the last corner");
+
+  PutText(io->screen, 10, 30, std::string(6, ' '));
+  present("letters turned into blanks");
+
+  io->screen.cursorRow = 12;
+  io->screen.cursorColumn = 42;
+  present("the cursor alone");
+
+  io->screen.Clear();
+  PutText(io->screen, 13, 36, "the end");
+  present("a new screen over a full one");
 }
 
 TEST_F(TerminalOnPty, ScreenBytesNeverReachTheTerminalAsControlCharacters) {
@@ -171,7 +300,11 @@
   const std::string out = pty.Drain();
   EXPECT_FALSE(Contains(out, "\x1b]0;pwned")) << "an escape sequence went through";
   EXPECT_FALSE(Contains(out, "\x07"));
-  EXPECT_TRUE(Contains(out, "\u2190]0;pwned\u2022|\u266a\u25d9|\u2302|")) << out;
+  const std::string standIns = "\u2190]0;pwned\u2022|\u266a\u25d9|\u2302|";
+  EXPECT_TRUE(Contains(out, standIns)) << out;
+  ShownScreen terminal;
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Text(3, 1, 16), standIns) << "not one cell for each byte";
 }
 
 TEST_F(TerminalOnPty, ColoursAreTheAdaptersOnTheTerminalsPalette) {
@@ -312,7 +445,11 @@
   pty.Resize(25, 80);
   raise(SIGWINCH);
   io->ReadKey();
-  EXPECT_TRUE(Contains(pty.Drain(), "HELLO"));
+  const std::string resized = pty.Drain();
+  EXPECT_TRUE(Contains(resized, "HELLO"));
+  ShownScreen terminal;
+  terminal.Feed(out + resized);  // the message first: nothing of it may stay
+  ExpectShows(terminal, io->screen);
   pty.Type("y");
   ASSERT_TRUE(io->WaitForKey(2000));
   EXPECT_EQ(io->ReadKey(), Key::Char('y'));
